The convolution tests on the simulated cores cannot notice an op that works on stale input. The scratch-move test runs its op three times on the same input, so rows left in the scratch by the previous run pass for a fresh copy. The split and whole-layer cases run their op only once, so a second inference is not covered at all.

Every run of an op should have its own input and be compared with the output for that input. Scratch memory that is used again should be covered too. A run must also leave the client's input and weights unchanged.

The weakness is easiest to see in ScratchMoveTakesEffectOnTheNextRun. Its comment says that input rows of 72 bytes are copied into the process scratch before each run, and that the nodes read them there. The test runs the op once on its first scratch, moves the scratch and runs again, then has a further move refused and runs a third time. The input buffer keeps the same bytes throughout, because ConvRun draws its input once in the constructor and Layer copies it once into in_buf.

The third run is therefore weaker than it looks. By then the moved scratch already holds the rows that the second run copied there. If the refused move left the op in a state where the nodes still read the moved scratch but the row copy no longer happened, the nodes would find the old rows. Those rows are equal to the ones that should have been copied, so the output would match want and the test would pass.

The shape in that test gives concrete numbers. With Ci 24, Xi 3 and Yi 6 the input is 432 bytes, in six rows of 72. Under the present lines the second and third runs both expect the 288 output values computed from those 432 bytes, so a skipped copy before the third run changes nothing that the test compares. With a different input for the third run, the scratch holds the second input while want belongs to the third, and the comparison fails.

run_case has a related gap. It configures a layer, checks the split type and calls run_and_compare once, so a plan with several nodes is never asked to produce a second result. The HAL registers an op once and then processes it per inference, which means that a second run without any re-init is ordinary use. A case such as the 16-channel, 12 by 9 layer in one node has one result compared today, and it will have two compared on different inputs.

The obvious smaller remedy is to poison the moved scratch before the third run, as the test already does with the old one. That would catch the skipped copy, but it only helps where a scratch exists, and it says nothing about the split cases. It would also put the poison value into the bytes between a 72-byte row and its 80-byte stride, and the test does not mean to make any statement about those bytes. A new input per run is closer to what inference does, and the same mechanism serves every case here.

To get there, ConvRun has to produce more than one input. I keep the generator as a member instead of a constructor local, and I separate drawing the input and computing want from the construction. The constructor still draws the input first and the weights second from the same seed, so the first run of each case uses exactly the values it uses now. Later inputs continue the sequence, and the weights stay, because the op was configured with them.

The plain convolution itself does not change. Its loops become the body of compute_want, which assigns want afresh to zeros before filling it. The size of want depends only on Xo, Yo and Co, so it is the same for each input. out_buf, which is sized from want when the Layer is built, therefore stays large enough.

A new input is only useful if it leads to a different output. Layer::next_input keeps the previous want and requires that each group of eight consecutive values differs from the new one. I choose groups of eight because a split node may own only some columns, some rows or some output channels, and a check on the whole output would say nothing about the part such a node writes. With random inputs an accidental match of eight values is extremely unlikely, and since the seeds are fixed the outcome is the same on each run of the test.

Refilling in_buf has one side effect that needs care. Today a run that damaged the client's input would show up in the next run of the scratch test, because that run reads the same bytes again. Once the buffer is rewritten between runs, such damage would be hidden. I therefore compare in_buf and wgt_buf with the vectors they were filled from right after kesu_hal_process_legacy succeeds. These are EXPECT checks, so the output comparison still runs and both findings are reported together.

The failure message needs a small addition as well. It names y, x, k and the number of nodes, which was enough while a case had one run. With several runs the first question is which of them failed, so ConvRun counts the inputs it has drawn and the message prints that count. A mismatch that starts at input 2 points directly at state carried over between runs.

Moving the scratch once is also not the whole story for stale rows. A scratch that the op left and later returns to holds rows from an older input, and the present test never goes back to one. I add a test that runs twice on the original scratch, moves to a second one, returns to the first and goes to the second again, with two runs after each move. That is eight runs with eight inputs, so any run that relies on leftover rows reads the wrong ones.

Both scratch tests need the same move: call kesu_hal_op_reinit with NPU_HAL_UPDATE_PROCESS_SCRATCH_MEM, then check that the op reports the new address. I put this into a Layer method so that the two tests state it once. The refused move keeps its own code, because it expects a failure. After it the test still checks that process_scratch_mem is moved.p, and only then takes the next input.

The cost is run time. Computing want is a direct nested loop, and it now runs twice for the large layers that go through run_case, as does the simulation. I accept that, because the split plans are the ones with the most state to carry from one run to the next, and shrinking their shapes could change the plan that the case is meant to pin down.

What the tests should pin down afterwards is simple to state. Each run yields the output of the input that is in the client's buffer at that moment, whatever an earlier run left in a scratch, and the client's input and weights come out of the run as they went in. The existing checks on the split type, on the untouched old scratch and on the refused move all stay. I expect the program to satisfy the new checks as it stands, because the copy before each run and repeated processing are its stated behaviour.

@@ -1,7 +1,8 @@
 // Convolution layers configured by the online HAL, run on the simulated cores
 // (driver and simulator in-process), compared with a plain convolution: whole
 // layers, X splits of streamed inputs, Y splits, and output-channel splits
-// whose repeated node walks the weights and the output slices.
+// whose repeated node walks the weights and the output slices. Each run of an
+// op has an input of its own, so data left from the run before shows.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -31,20 +32,35 @@
 
 struct ConvRun {
     Shape s;
+    std::mt19937 r;                    // draws the inputs and the weights
     uint32_t Xo = 0, Yo = 0, row = 0;  // row: kernel row bytes (16-byte padded)
+    uint32_t inputs = 0;               // inputs drawn so far
     std::vector<int8_t> in, wgt;
-    std::vector<int32_t> want;  // [y][x][k]
-
-    explicit ConvRun(const Shape &sh, uint32_t seed) : s(sh) {
-        std::mt19937 r(seed);
+    std::vector<int32_t> want;  // [y][x][k], for the input drawn last
+
+    // Draws the first input, then the weights.
+    explicit ConvRun(const Shape &sh, uint32_t seed) : s(sh), r(seed) {
         Xo = (s.Xi + 2 * s.pad - s.K) / s.stride + 1;
         Yo = (s.Yi + 2 * s.pad - s.K) / s.stride + 1;
         row = (s.K * s.K * s.Ci + 15) / 16 * 16;
         in.resize((size_t)s.Xi * s.Yi * s.Ci);
         wgt.assign((size_t)s.Co * row, 0);
-        for (auto &v : in) v = (int8_t)((int)(r() % 7) - 3);
+        draw_input();
         for (uint32_t k = 0; k < s.Co; k++)
             for (uint32_t i = 0; i < s.K * s.K * s.Ci; i++) wgt[(size_t)k * row + i] = (int8_t)((int)(r() % 3) - 1);
+        compute_want();
+    }
+    // Replaces the input and the wanted output; the weights stay.
+    void next_input() {
+        draw_input();
+        compute_want();
+    }
+    void draw_input() {
+        for (auto &v : in) v = (int8_t)((int)(r() % 7) - 3);
+        inputs++;
+    }
+    // The plain convolution of `in` with `wgt`.
+    void compute_want() {
         want.assign((size_t)Xo * Yo * s.Co, 0);
         // Kernel rows in the order the core reads them: channel groups of 8,
         // each over the window, 8 channels per position.
@@ -106,21 +122,46 @@
             ASSERT_NO_FATAL_FAILURE(init(&layer, type, drv));
             ASSERT_EQ(kesu_hal_op_register(h), HAL_SUCCESS);
         }
-        // Runs the op once and compares the whole output.
+        // Puts the next input into the client's buffer. Each 8 wanted values in
+        // a row must differ from those of the input before: whatever part of
+        // the output a node writes, working on the old input shows there.
+        void next_input() {
+            const std::vector<int32_t> before = run.want;
+            run.next_input();
+            for (size_t i = 0; i < run.want.size(); i += 8) {
+                const size_t n = std::min<size_t>(8, run.want.size() - i);
+                ASSERT_FALSE(std::equal(before.data() + i, before.data() + i + n, run.want.data() + i))
+                    << "input " << run.inputs << " wants the same output at " << i;
+            }
+            std::memcpy(in_buf.p, run.in.data(), run.in.size());
+        }
+        // Moves the op's process scratch to `p`, which has room for its size.
+        void move_scratch(uint8_t *p) {
+            kesu_hal_update_scratch u{p, h->process_scratch_mem_size};
+            ASSERT_EQ(kesu_hal_op_reinit(h, NPU_HAL_UPDATE_PROCESS_SCRATCH_MEM, &u), HAL_SUCCESS);
+            ASSERT_EQ(h->process_scratch_mem, p);
+        }
+        // Runs the op once, checks that the client's input and weights are
+        // left as they were and compares the whole output.
         void run_and_compare() {
             std::memset(out_buf.p, 0x55, run.want.size());
             kesu_hal_op_debug_info prof{};
             ASSERT_EQ(kesu_hal_process_legacy(h, &prof), HAL_SUCCESS);
+            EXPECT_EQ(std::memcmp(in_buf.p, run.in.data(), run.in.size()), 0) << "input " << run.inputs << " changed";
+            EXPECT_EQ(std::memcmp(wgt_buf.p, run.wgt.data(), run.wgt.size()), 0)
+                << "weights changed on input " << run.inputs;
             const Shape &sh = run.s;
             for (uint32_t y = 0; y < run.Yo; y++)
                 for (uint32_t x = 0; x < run.Xo; x++)
                     for (uint32_t k = 0; k < sh.Co; k++)
                         ASSERT_EQ((int8_t)out_buf.p[run.out_at(y, x, k)], run.want[((size_t)y * run.Xo + x) * sh.Co + k])
-                            << "y " << y << " x " << x << " k " << k << " nodes " << h->op_list->num_jobs;
+                            << "y " << y << " x " << x << " k " << k << " nodes " << h->op_list->num_jobs << " input "
+                            << run.inputs;
         }
     };
 
-    // Configures, runs and compares one layer and checks the plan's split type.
+    // Configures one layer, checks the plan's split type, then runs and
+    // compares the op on two inputs, one after the other.
     void run_case(const Shape &sh, uint32_t seed) {
         Layer l(sh, seed);
         ASSERT_NO_FATAL_FAILURE(l.configure(drv_));
@@ -129,6 +170,8 @@
                                   ? reinterpret_cast<const Conv_split_info_legacy *>(ci + 1)->conv_split_type
                                   : (uint8_t)ACTV_NO_SPLIT;
         EXPECT_EQ(split, sh.want_split) << "nodes " << l.h->op_list->num_jobs;
+        ASSERT_NO_FATAL_FAILURE(l.run_and_compare());
+        ASSERT_NO_FATAL_FAILURE(l.next_input());
         l.run_and_compare();
     }
 };
@@ -144,13 +187,37 @@
 
 TEST_F(ConvOnSimCores, LargeWeightsSplitOverOutputChannels) {
     run_case({64, 32, 32, 256, 3, 1, 0, true, ACTV_SPLIT_ON_C_O}, 5);
+}
+
+// Rows copied for an earlier input stay behind in a scratch. The op runs twice
+// on its own scratch, then twice after each move: to a second scratch, back to
+// the first and to the second again. Each run must copy the rows of its own
+// input over whatever the scratch still holds.
+TEST_F(ConvOnSimCores, ReusedScratchTakesTheRowsOfEachInput) {
+    Layer l({24, 3, 6, 16, 3, 1, 1, false, ACTV_NO_SPLIT}, 7);
+    ASSERT_NO_FATAL_FAILURE(l.configure(drv_));
+    ASSERT_TRUE(kesu_hal_conv_in_buf_need_align(l.h->op_list));
+    const uint32_t size = l.h->process_scratch_mem_size;
+    ASSERT_GT(size, 0u);
+    ASSERT_NO_FATAL_FAILURE(l.run_and_compare());
+    ASSERT_NO_FATAL_FAILURE(l.next_input());
+    ASSERT_NO_FATAL_FAILURE(l.run_and_compare());
+
+    Low second(size);
+    for (uint8_t *p : {second.p, l.scratch->p, second.p}) {
+        ASSERT_NO_FATAL_FAILURE(l.move_scratch(p));
+        for (int i = 0; i < 2; i++) {
+            ASSERT_NO_FATAL_FAILURE(l.next_input());
+            ASSERT_NO_FATAL_FAILURE(l.run_and_compare());
+        }
+    }
 }
 
 // Input rows of 72 bytes are copied into the process scratch at an 80-byte
 // stride before each run and the nodes read them there. A scratch move alone
 // takes effect on the next run: the nodes read the new scratch, the old one
 // (poisoned) is left alone. A move the cores cannot address is refused and
-// the op keeps the scratch it had.
+// the op keeps the scratch it had, still copying each new input into it.
 TEST_F(ConvOnSimCores, ScratchMoveTakesEffectOnTheNextRun) {
     Layer l({24, 3, 6, 16, 3, 1, 1, false, ACTV_NO_SPLIT}, 6);
     ASSERT_NO_FATAL_FAILURE(l.configure(drv_));
@@ -165,9 +232,8 @@
         return true;
     };
     Low moved(size);
-    kesu_hal_update_scratch u{moved.p, size};
-    ASSERT_EQ(kesu_hal_op_reinit(l.h, NPU_HAL_UPDATE_PROCESS_SCRATCH_MEM, &u), HAL_SUCCESS);
-    ASSERT_EQ(l.h->process_scratch_mem, moved.p);
+    ASSERT_NO_FATAL_FAILURE(l.move_scratch(moved.p));
+    ASSERT_NO_FATAL_FAILURE(l.next_input());
     std::memset(l.scratch->p, 0x5a, size);
     ASSERT_NO_FATAL_FAILURE(l.run_and_compare());
     EXPECT_TRUE(untouched(*l.scratch, size, 0x5a));
@@ -184,6 +250,9 @@
     EXPECT_NE(kesu_hal_reinit_scratch_mem(l.h, &far, l.h->op_list), HAL_SUCCESS);
     munmap(high, high_size);
     EXPECT_EQ(l.h->process_scratch_mem, moved.p);
+    // The scratch still holds the rows of the run before: only a new input
+    // tells a fresh copy from those.
+    ASSERT_NO_FATAL_FAILURE(l.next_input());
     std::memset(l.scratch->p, 0x5a, size);
     ASSERT_NO_FATAL_FAILURE(l.run_and_compare());
     EXPECT_TRUE(untouched(*l.scratch, size, 0x5a));
